Evaluating a tree keeps one stack entry for each NOT or NOT-domain on the way down, so a long chain of them costs memory in proportion to its length. Let evaluation pass through those without aliases without a stack entry, leaving every result unchanged.

Evaluation keeps a stack of Levels, one for each operator whose children are still being read, and that includes NOT and NOT-domain. Yet these two produce no value of their own; they are pushed down as Negations. When descend comes to such an operator, it is not a leaf, so it normally gets a Level that only waits for its single child and then hands on the same m_value. A chain of n such operators therefore puts n entries on the stack for nothing.

The exception is an operator with aliases. Its result is remembered so that its subtree is walked once for each domain negation, and recording that result needs the moment when the operator is closed. So I pass through a single operator only when hasAliases() is false, and an aliased one still gets its Level. Letting descend call itself for the child would be shorter, but it would move the growth to the call stack, and the evaluation is meant to work without recursion. A loop inside descend avoids both. It reuses negationsBelow for the flags, so the rule for which flag each operator flips stays in one place.

Take NOT over NOT over TRUE, without aliases. Today the two operators take two Levels before TRUE is evaluated, and the answer is true. With the loop, negated becomes true and then false again, evaluateLeaf gets TRUE with no negation set, and the answer is still true with no Level opened. If a group stands below the NOTs, only the group gets a Level, and it starts with the accumulated negations.

A single operator without a child reference, or with a reference that holds no node, has to give E_INVALIDARG, so the loop checks both. A test should pin down those two failures, odd and even chains mixing NOT and NOT-domain, and a chain with an aliased operator in the middle that is reached twice. The comment at the top needs mending too, since it promises a Level for each operator.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an expression tree against one configuration without recursion: Evaluation keeps a
- * stack of Levels, one for each operator whose children are still being read, and m_value carries
+ * stack of Levels, one for each operator whose children are still being read, except for single
+ * operators without aliases, which are passed through without a Level, and m_value carries
  * the worth of the node finished last up to its parent. NOT and NOT-domain produce no value of
  * their own; they are pushed down as Negations, which the leaves apply and which can swap AND and
  * OR. A group stops reading children at the first one that decides it. Operators with aliases are
@@ -169,9 +170,24 @@
         }
     };
 
-    /// Comes to a node: either m_value says what it is worth, or its level has been opened.
-    long descend(const QueltEeNode& node, Negations negations) {
-        const NodeChildren children(node);
+    /// Comes to a node, or, past single operators without aliases, to the one below them: either
+    /// m_value says what it is worth, or its level has been opened.
+    long descend(const QueltEeNode& top, Negations negations) {
+        const QueltEeNode* reached = &top;
+        NodeChildren children(top);
+        // Such an operator is worth what its child is worth under the negations passed down, and
+        // without aliases its result need not be remembered.
+        while (children.single() != nullptr && !reached->hasAliases()) {
+            const QueltEeNodeRef* const reference = children.at(0);
+            const QueltEeNode* const child = reference != nullptr ? reference->getNode() : nullptr;
+            if (child == nullptr) {
+                return E_INVALIDARG;
+            }
+            negations = negationsBelow({reached, children, 0, negations});
+            reached = child;
+            children = NodeChildren(*child);
+        }
+        const QueltEeNode& node = *reached;
         if (!children.isOperator()) {
             return evaluateLeaf(node, m_configuration, negations, m_value);
         }
